Text that spells an umlaut or accented letter as a base letter directly followed by a combining mark, as in "u" plus U+0308 for "ü", goes to liblouis as separate characters. The German tables then get a letter and a stray mark instead of the letter the reader expects. Where Unicode has one precomposed character for such a sequence, the braille should be the same as for that character. The offset maps must still refer to the text as passed in: the letter's cells lead to its base, and its marks lead to the letter's first cell. Text without combining marks must translate as it does today.

Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. They are canonically equivalent and look the same on screen, but codePointsOf treats them differently. Its loop joins only surrogate pairs, and every other UTF-16 unit becomes a code point with its own offset. The decomposed spelling therefore goes to liblouis as two characters, while the precomposed spelling goes as one.

Take "für" spelled as "f", "u", U+0308, "r", which is four UTF-16 units. The present loop pushes four code points at offsets 0, 1, 2 and 3. The translation tables are German, so they surely have a rule for "ü", but that rule cannot match a "u" with a separate mark behind it. The mark is probably written as an undefined character, and a Kurzschrift contraction that contains the umlaut is probably missed as well. I infer both from how such tables work, not from this code.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before splitting it. That gives the right characters but shifts the offsets: "r" would be recorded at offset 2, whereas the caller's text has it at 3. The braille line keeps the whole BrailleText for its text, so both maps have to count in the string that was passed in. Composition therefore belongs inside codePointsOf, where the original offset of each code point is still known.

The loop already handles one code point at a time, so a combining mark can be dealt with when it is reached. If QChar::isMark accepts the code point and there is one before it, I take the slice of text from that earlier code point's offset through the mark and normalise only this slice. If the result is exactly one code point, it replaces the last entry in chars, and the loop continues without pushing anything. The entry in utf16Offset is left alone, so the composed letter keeps the offset of its base.

For the decomposed "für", the new loop gives three code points, "f", U+00FC and "r", at offsets 0, 1 and 3. These are the same characters that the precomposed spelling produces, so liblouis gets identical input for both. Only the offset of "r" differs, and that is correct, because its position in the two strings differs too.

Several marks on one letter work without a special case, because the slice always starts at the stored offset of the base. For "e", U+0302, U+0301, the first mark turns the entry into U+00EA. The second mark then normalises all three units and turns the entry into U+1EBF. Working from the original text also means I never read a character back out of chars, so the width of widechar has no influence on the composition.

Some sequences have no single character, such as "q" followed by U+0308. Normalising that slice still gives two code points, so the helper returns std::nullopt and the mark is pushed at offset 1 as it is today. A mark at the very start of the text has nothing before it and is also pushed on its own. If one mark fails to compose, the next mark is tried against that mark and not against the letter. A letter with such a mix of marks can therefore stay decomposed, which is no worse than the present result. I prefer std::optional to a zero return, because zero is itself a valid code point.

The maps need no new arithmetic. The loop that fills cellOfSource writes one cell from a code point's offset up to the offset of the next one, or up to text.size() for the last. With offsets 0, 1 and 3, the middle code point covers units 1 and 2, so the "u" and its mark share a cell. In the other direction, sourceOfCell takes its value from utf16Offset, so a cell of the composed letter leads to offset 1 and none leads to the mark at 2. I add a short comment at both places, because neither effect is obvious from the code there.

One consequence is deliberate. If a table lacks the precomposed character but knows the base letter, the decomposed spelling is now treated like the precomposed one and no longer shows the bare letter followed by an unknown mark. I accept this because equivalent spellings should read the same. Text without marks never enters the new branch, so it produces the same code points and offsets as before, and it pays for no normalisation.

A test should translate "für" in both spellings with BrailleTable::Kurzschrift and expect equal cells. For the decomposed spelling it should also check that cellOfSource has four entries, that entries 1 and 2 are equal, and that sourceOfCell never contains 2. A second case with "e" and two marks, compared with U+1EBF, would pin down the repeated composition. A text that starts with a combining mark should still give a cellOfSource as long as the text.

@@ -1,6 +1,7 @@
 /*
  * Translates a QString into braille cells with lou_translate in dot mode and builds the maps
- * between cells and UTF-16 offsets. codePointsOf joins surrogate pairs into code points and keeps
+ * between cells and UTF-16 offsets. codePointsOf joins surrogate pairs into code points, composes
+ * a letter with the combining marks after it where Unicode has one character for them, and keeps
  * the offset each starts at. TranslateToBraille retries with a larger output buffer until the
  * whole text fits, then turns liblouis's positions, which count code points, back into UTF-16
  * offsets.
@@ -10,16 +11,28 @@
 #include <liblouis/liblouis.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// liblouis counts characters in UCS-4: the code points of the text, and for each the UTF-16
-// offset it starts at.
+// liblouis counts characters in UCS-4: the code points of the text, combining marks composed into
+// the letter before them where that gives one character, and for each the UTF-16 offset it starts
+// at in the text as it was passed in.
 struct CodePoints {
     std::vector<widechar> chars;
     std::vector<int> utf16Offset;
 };
+
+// The one code point that is canonically equivalent to the sequence (a character and the combining
+// marks after it); none where Unicode has no such character.
+std::optional<char32_t> composedCodePoint(const QString& sequence)
+{
+    const auto composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(composed.first());
+}
 
 CodePoints codePointsOf(const QString& text)
 {
@@ -32,6 +45,17 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
             ++i;
+        }
+        // The tables know the umlauts as single characters, so a combining mark is composed into
+        // the code point before it, which keeps its offset. Example: "u", U+0308, "b" gives U+00FC
+        // and "b" at offsets 0 and 2. A mark that does not compose stays a code point of its own.
+        if (QChar::isMark(c) && !points.chars.empty()) {
+            // From the text, not from chars: a second mark is composed with the letter and the first.
+            const int base = points.utf16Offset.back();
+            if (const auto composed = composedCodePoint(text.mid(base, i + 1 - base))) {
+                points.chars.back() = static_cast<widechar>(*composed);
+                continue;
+            }
         }
         points.chars.push_back(static_cast<widechar>(c));
         points.utf16Offset.push_back(at);
@@ -71,6 +95,7 @@
             // Only the low eight bits are kept, one bit a dot.
             braille.cells[c] = static_cast<char>(out[static_cast<std::size_t>(c)] & 0xFF);
             // inputPos is clamped to a valid code point before it is turned into a UTF-16 offset.
+            // For a composed letter that is the offset of its base, not of a mark.
             const int source = std::clamp(inputPos[static_cast<std::size_t>(c)], 0, length - 1);
             braille.sourceOfCell[c] = points.utf16Offset[static_cast<std::size_t>(source)];
         }
@@ -80,6 +105,7 @@
             // Clamped to the last cell; max keeps the bound at 0 when there is no output.
             const int cell = std::clamp(outputPos[static_cast<std::size_t>(p)], 0, std::max(outLength - 1, 0));
             const int from = points.utf16Offset[static_cast<std::size_t>(p)];
+            // Up to the next code point, so the marks composed into a letter get the letter's cell.
             const int to = p + 1 < length ? points.utf16Offset[static_cast<std::size_t>(p + 1)] : int(text.size());
             for (int i = from; i < to; ++i)
                 braille.cellOfSource[i] = cell;
